Programming the CY4xxx internal flash is slower than it has to be, because the host loses time on every row. Loading the latch sends one parameter block to the part in three separate writes, and a system call that is still busy at the first poll costs at least a whole millisecond, however soon it ends. Make row programming spend fewer probe transfers and less idle time. Long calls must not be polled much harder than today, the time-outs keep their lengths, and the results and printed messages stay as they are.

The cost to look at is the one paid per row. The row is kCy4xxxRow, 128 bytes, and kFlashSize is 0x10000, so a full image has up to 512 rows. Whatever Cy4xxxLoadLatch and the wait behind each SROM call waste is multiplied by that number. A single erase or a silicon ID read hardly matters next to it.

Cy4xxxLoadLatch currently hands over its parameter block in pieces. It writes Length - 1 to kCy4xxxParams + 4, then the row's bytes to kCy4xxxParams + 8, and then SromBlockCall writes the key word to kCy4xxxParams. These three ranges are adjacent and form one contiguous block, yet each is a memory operation of its own with its own verdict. Through a probe, the round trip of a small write usually costs more than the few bytes it carries.

The second cost is in Cy4xxxSromWait. It reads kCy4xxxSysReq at once, which is good, but when that first read finds the call busy it sleeps 1 ms before it looks again. Loading the latch is probably over in far less than that. Programming a row probably takes some milliseconds, and it then loses up to another one to the rounding.

For the block, I build all of it on the host and send it in one SwdWriteMem. The key word comes first, then Length - 1, then the row's bytes. For a full row, Key(0x04) is 0xD7B6 and the second word is 127, so the block starts with B6 D7 00 00 7F 00 00 00 and is 136 bytes long. The present lines need three writes to put the same bytes at the same addresses, so a full image saves up to 1024 transfers.

The words have to be laid out byte by byte, because the block is now a byte buffer. I write them out explicitly in little-endian order and do not copy a host uint32_t, so the layout does not depend on the host. The part is a Cortex-M, and DaWrite32 presumably does the equivalent for single words.

The safety rule in the present comment must survive: the latch is never loaded from a block that the part may not hold, since that would program the previous row's data over this row. With one write there is one verdict. If it is not 0, SromCall is not reached, "CY4xxx load latch failed.\n" is printed once and the function returns false. That is also what happens today when any of the three writes fails.

Short and long lengths need care. Today a row shorter than kCy4xxxRow is padded with zeros up to 128 bytes, while the length word still says Length - 1. A value-initialized vector of kLatchHead plus the larger of Length and kCy4xxxRow gives the same padding. For 20 bytes, the second word is 19 and the block is still 136 bytes long. A Length above the row size is still passed through whole, as before, and a Length of 0 still returns true before anything is sent.

I leave the one-word form of SromBlockCall as it is and add an overload that takes a whole block. Programming a row passes just one word, so DaWrite32 already does that job in one transfer. Turning it into a byte buffer would gain nothing.

For the wait, a smaller fixed step is the obvious choice, but it fits only one kind of call. At 50 µs, a call that runs for seconds would be polled thousands of times per second for no benefit. Instead, the pause grows with the call: a sixteenth of the time elapsed so far, at least 50 µs and at most 1 ms. The loss from rounding then stays small in proportion to the call, and from 16 ms on the pace is the present 1 ms.

Take a call that ends after 0.28 ms, on a clock where the reads themselves take no time. Today the poll at 0 finds it busy and the next one comes at 1 ms. With the new pause, polls follow every 50 µs and the one at 0.3 ms sees the end. For a call of 5.2 ms, the present loop notices at 6 ms. The growing pause is about 0.33 ms at that point, so the end is noticed by roughly 5.5 ms.

The time-out must not drift because of the uneven steps. I measure it with NowNs in nanoseconds and cut the last pause to what is left of the limit. With TimeoutMs at 10 and a part that stays busy, both versions return 0 after 10 ms on a manual clock that starts on a whole millisecond. TickCountMs truncates, so on a real clock the present loop can give up a fraction of a millisecond early. The new one does not, and a limit of 0 still returns after a single read.

A larger gain would come from overlapping the work, with the next row's bytes sent while the current row is still being programmed. I reject that. The SROM may still be reading its block at that moment, and a failure would be reported against the wrong row. Waiting for each call's own answer keeps an error attached to the row that caused it, so I cut the overhead around the calls and leave their order alone.

A status that cannot be read still counts as busy, so a silent probe is asked more often in the first milliseconds and then at the old pace, within the same limit. The declaration of Cy4xxxSromWait describes 1 ms steps. That now holds only as the upper bound of the pause, and the wording there should follow when that header is next touched. Callers get the same value back, so nothing in their code has to change.

Tests should pin this down with a manual clock and a fake part. Loading a full row should make exactly one write into the parameter area, with the eight header bytes above followed by the row's data, and a short row should show the zero padding. A refused block write should start no call. A call busy for 0.28 ms should return before 1 ms has passed, and one that never ends should return 0 at exactly its limit.

@@ -23,9 +23,28 @@
 constexpr uint32_t kSromBusy = 0x90000000;
 constexpr uint32_t kSromStart = 0x80000000;
 constexpr uint32_t kFlashSize = 0x10000;
+// The bounds of the pause between two looks at SYSREQ (SromPollPause).
+constexpr uint64_t kSromPauseMinNs = 50'000;
+constexpr uint64_t kSromPauseMaxNs = 1'000'000;
+// The latch call's parameter block: the key word and the last byte's index, then the bytes.
+constexpr uint32_t kLatchHead = 8;
 
 // The key word of an SROM opcode (low 16 bits).
 constexpr uint32_t Key(uint32_t Opcode) { return 0xB6u | (0xD3u + Opcode) << 8; }
+
+// Stores Value at At in the part's byte order (little-endian), whatever the host's is.
+void PutWord(uint8_t* At, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) At[i] = uint8_t(Value >> (8 * i));
+}
+
+// How long to sleep before SYSREQ is read again, for a call that has taken ElapsedNs of its
+// LimitNs (ElapsedNs below LimitNs): a sixteenth of the time so far, within the bounds. A
+// short call is noticed soon after its end, a long one is not polled harder than once per
+// millisecond, and the last pause ends at the limit.
+uint64_t SromPollPause(uint64_t ElapsedNs, uint64_t LimitNs) {
+  const uint64_t pause = std::clamp(ElapsedNs / 16, kSromPauseMinNs, kSromPauseMaxNs);
+  return std::min(pause, LimitNs - ElapsedNs);
+}
 
 // Starts the call with SYSARG = Argument and waits; false with Message printed unless the
 // status nibble says success. No call is started with an argument the part may not hold (it
@@ -39,7 +58,18 @@
   return false;
 }
 
-// A call whose argument is the parameter block (its first word given).
+// A call whose argument is the parameter block, given whole: it goes over in one write (a
+// row is programmed with two calls, and each write is a round trip to the probe), and the
+// call is started only when the part holds it.
+bool SromBlockCall(uint32_t Opcode, std::vector<uint8_t>& Block, uint32_t TimeoutMs,
+                   const char* Message) {
+  if (SwdAccess.SwdWriteMem(kCy4xxxParams, Block.data(), uint32_t(Block.size())) == 0)
+    return SromCall(Opcode, kCy4xxxParams, TimeoutMs, Message);
+  ZvPrint("%s", Message);
+  return false;
+}
+
+// The same for a block of which the call needs only the first word.
 bool SromBlockCall(uint32_t Opcode, uint32_t FirstWord, uint32_t TimeoutMs, const char* Message) {
   if (DaWrite32(kCy4xxxParams, FirstWord)) return SromCall(Opcode, kCy4xxxParams, TimeoutMs, Message);
   ZvPrint("%s", Message);
@@ -71,13 +101,15 @@
 }  // namespace
 
 uint32_t Cy4xxxSromWait(uint32_t TimeoutMs) {
-  const uint32_t start = zvclock::TickCountMs();
+  const uint64_t start = zvclock::NowNs();
+  const uint64_t limit = uint64_t(TimeoutMs) * 1'000'000;
   // A status that could not be read says nothing: the call counts as busy until it is read
   // or the time is up.
   uint32_t request = 0;
   while (!DaRead32(kCy4xxxSysReq, &request) || (request & kSromBusy)) {
-    if (zvclock::TickCountMs() - start >= TimeoutMs) return 0;
-    zvclock::SleepMs(1);
+    const uint64_t elapsed = zvclock::NowNs() - start;
+    if (elapsed >= limit) return 0;
+    zvclock::SleepNs(SromPollPause(elapsed, limit));
   }
   uint32_t result = 0;
   return DaRead32(kCy4xxxSysArg, &result) ? result : 0;  // a result not read is no success
@@ -117,16 +149,14 @@
 
 bool Cy4xxxLoadLatch(const uint8_t* Data, uint32_t Length) {
   if (Length == 0) return true;
-  std::vector<uint8_t> bytes(Data, Data + Length);
-  if (bytes.size() < kCy4xxxRow) bytes.resize(kCy4xxxRow, 0);
-  // The latch is loaded only from a block the part holds: a length or data write whose
+  // Zeros behind the bytes of a short row.
+  std::vector<uint8_t> block(kLatchHead + std::max(Length, kCy4xxxRow), 0);
+  PutWord(&block[0], Key(0x04));
+  PutWord(&block[4], Length - 1);
+  std::copy(Data, Data + Length, block.begin() + kLatchHead);
+  // The latch is loaded only from a block the part holds: a call after a block write whose
   // verdict failed would load the block of the row before (and program it over this row).
-  if (!DaWrite32(kCy4xxxParams + 4, Length - 1) ||
-      SwdAccess.SwdWriteMem(kCy4xxxParams + 8, bytes.data(), uint32_t(bytes.size())) != 0) {
-    ZvPrint("CY4xxx load latch failed.\n");
-    return false;
-  }
-  return SromBlockCall(0x04, Key(0x04), 500, "CY4xxx load latch failed.\n");
+  return SromBlockCall(0x04, block, 500, "CY4xxx load latch failed.\n");
 }
 
 bool Cy4xxxProgramRow(uint32_t Address) {
